The tests for link relations, partial builds, site members and page unloading each query the relation index by declaring a container, calling the query, and clearing the container by hand before using it again. The queries append, so a forgotten clear can let an old answer satisfy a later check, and the repeated setup hides what each check is about. Label queries on the fixture already avoid this. Please make the link line, link end, attached component and site member checks in those tests just as direct, with every existing expectation kept as it is.

The fixture already has the right idea in one place. LabelsOf creates an empty vector, lets GetLabelByParentComp append to it and returns it, and its comment says why: the query appends and would otherwise mix in earlier results. The other four queries used in these tests, GetLinkLineByDevice, GetDevicesByLinkLine, FindRelation and GetDevicesByGroupSite, append in the same way, but they have no such helper. Each test therefore manages its own containers.

The cost is highest in the link relations test. It keeps three containers alive, lines, ends and infos, and reuses each of them after link and r2 are marked deleted. A reader has to track which container holds what, and whether a clear came before the current query. Most checks take three statements, although the only interesting parts are the component asked about, the deleted flag and the expected answer.

This is more than a matter of style, because a stale container can hide a failure. Take ends in that test. After the query for flash it holds {r1}. Later, with r2 deleted, the query for link is also expected to give {r1}. Today ends.clear() stands between the two, so the check is sound. If somebody dropped that clear while rearranging the test, the check would pass even if the index answered nothing for link, since the {r1} left over from flash would satisfy it.

There is also one spot where a clear is absent on purpose. After the deletions, lines is cleared and queried without deleted components, and EXPECT_TRUE(lines.empty()) follows. The next query, which asks for deleted ones, then writes into the same set. That is correct only because the set is expected to be empty at that point. If the first query wrongly returned link, the second check would find link in the set whatever the second query did. One failure would still be reported, but the second check would say nothing of its own.

I give the fixture four more helpers next to LabelsOf, written in the same form: LinesOf for the link lines at a component, EndsOf for the components a link is attached to, LinkEndsAt for the LINK_INFO entries at a component, and MembersOf for the devices of a site. Each one builds a fresh container, runs one query through Index() and returns the result. The comment above LabelsOf now speaks for the whole group, because the reason for the empty container is the same in all five.

With these, the ends example becomes two independent expressions. EndsOf(flash, false) gives {r1} from its own set, and EndsOf(link, false) after r2 is deleted gives {r1} from another. If the index answered nothing for link, the second expression would be an empty set and the comparison with {r1} would fail. Likewise LinesOf(r1, false) gives an empty set and LinesOf(r1, true) gives {link} once link is deleted, and neither result can influence the other.

The site test works out the same way. At present members is filled with r1, cleared, filled with r1 and r2, cleared, filled with r1 again after r2 is deleted, and cleared once more before the cloud is asked. With MembersOf(site, false) called three times and MembersOf(cloud, true) once, the expected values stay {r1}, {r1, r2}, {r1} and empty. The order of the vector still matters in the second check, and the helper returns it as the query filled it.

I considered a single template that takes the query as a member pointer and deduces the container. It would save a few lines, but the signatures differ: FindRelation takes no deleted flag, and the containers are sets in two cases and vectors in the other two. Every call would then have to name the member function, which brings back the noise I want to get rid of. Four short functions are easier to read and match what the fixture does already. Clearing inside the index queries is no alternative, because its header documents that each query appends to out.

The three helpers whose query has a withDeleted parameter pass it through instead of fixing it. EndsOf is only asked with false here, but the flag at the call tells the reader which question is being put, just as it does for LabelsOf. LinkEndsAt has no such parameter, since FindRelation offers none; it answers nothing for a deleted component, and the last check of the link test relies on that when it asks about r2.

One result still needs a name. The FindRelation check for r2 first asserts a size of one and then looks at the link and the end of the first entry, so I keep infos as a const local there. The ASSERT_EQ stays in the test body, where it stops the test before infos[0] is read. The later size check for r1 and the emptiness check for the deleted r2 need no variable and become single expressions.

The unloading test currently reaches the index through map.GetCompRelation(), whereas the helper goes through Index(), which returns exactly that pointer dereferenced. Index() fetches it at each call and keeps no reference, so asking after DeleteAllComponent and the re-adding of the devices reaches the same object as before. The helpers do answer for the fixture's own map only, so a test that builds a second map would still have to query that map's index directly.

No new test is called for, since the existing expectations are the safeguard here. What has to hold is that each comparison keeps its component, its deleted flag and its expected value, and that the calls to SetDeleted and AddSiteGroupDeviceRelation keep their places between the queries. The existing comments also stay beside the checks they explain. The containers in these tests are empty before each query today, so the fresh ones give the same answers.

@@ -94,11 +94,33 @@
         return label;
     }
     CCompRelation& Index() { return *map.GetCompRelation(); }
-    // Starts from an empty vector on each call, because the query itself appends and would
-    // otherwise mix in earlier results.
+    // Each of the following starts from an empty container on each call, because the queries
+    // themselves append and would otherwise mix in earlier results.
     std::vector<CCompBase*> LabelsOf(CCompBase* main, bool withDeleted) {
         std::vector<CCompBase*> out;
         Index().GetLabelByParentComp(main, out, withDeleted);
+        return out;
+    }
+    std::set<CCompBase*> LinesOf(CCompBase* comp, bool withDeleted) {
+        std::set<CCompBase*> out;
+        Index().GetLinkLineByDevice(comp, out, withDeleted);
+        return out;
+    }
+    // The components a link is attached to.
+    std::set<CCompBase*> EndsOf(CCompBase* line, bool withDeleted) {
+        std::set<CCompBase*> out;
+        Index().GetDevicesByLinkLine(line, out, withDeleted);
+        return out;
+    }
+    // The other direction: the link ends attached to a component, of any kind of link.
+    std::vector<CCompRelation::LINK_INFO> LinkEndsAt(CCompBase* comp) {
+        std::vector<CCompRelation::LINK_INFO> out;
+        Index().FindRelation(comp, out);
+        return out;
+    }
+    std::vector<CCompDevice*> MembersOf(CCompBase* site, bool withDeleted) {
+        std::vector<CCompDevice*> out;
+        Index().GetDevicesByGroupSite(site, out, withDeleted);
         return out;
     }
 
@@ -192,45 +214,29 @@
     map.AddCreatedComponent(flash, false, true);
     map.BuildCompRelationship(nullptr);
 
-    Comps lines;
     // The flash also ends at r1, but it is not a link line and must stay out of this answer.
-    Index().GetLinkLineByDevice(r1, lines, false);
-    EXPECT_EQ(lines, (Comps{link}));
-    Comps ends;
-    Index().GetDevicesByLinkLine(link, ends, false);
-    EXPECT_EQ(ends, (Comps{r1, r2}));
-    ends.clear();
+    EXPECT_EQ(LinesOf(r1, false), (Comps{link}));
+    EXPECT_EQ(EndsOf(link, false), (Comps{r1, r2}));
     // End 1 names ID 99, which no component has, so only the resolved end comes back.
-    Index().GetDevicesByLinkLine(flash, ends, false);
-    EXPECT_EQ(ends, (Comps{r1}));
-
-    std::vector<CCompRelation::LINK_INFO> infos;
-    Index().FindRelation(r2, infos);
+    EXPECT_EQ(EndsOf(flash, false), (Comps{r1}));
+
+    const std::vector<CCompRelation::LINK_INFO> infos = LinkEndsAt(r2);
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0].link, link);
     // FindRelation also tells which end of the link sits at the device; r2 was given to AddLink as
     // b, hence end 1.
     EXPECT_EQ(infos[0].end, 1);
-    infos.clear();
-    Index().FindRelation(r1, infos);
     // Unlike GetLinkLineByDevice, this query counts the flash as well: link and flash make two.
-    EXPECT_EQ(infos.size(), 2u);
+    EXPECT_EQ(LinkEndsAt(r1).size(), 2u);
 
     link->SetDeleted(1);
     r2->SetDeleted(1);
-    lines.clear();
-    Index().GetLinkLineByDevice(r1, lines, false);
-    EXPECT_TRUE(lines.empty());
-    Index().GetLinkLineByDevice(r1, lines, true);
-    EXPECT_EQ(lines, (Comps{link}));
-    ends.clear();
+    EXPECT_TRUE(LinesOf(r1, false).empty());
+    EXPECT_EQ(LinesOf(r1, true), (Comps{link}));
     // The link is marked deleted too, yet its ends can still be asked for; only the deleted r2
     // drops out.
-    Index().GetDevicesByLinkLine(link, ends, false);
-    EXPECT_EQ(ends, (Comps{r1}));
-    infos.clear();
-    Index().FindRelation(r2, infos);
-    EXPECT_TRUE(infos.empty());
+    EXPECT_EQ(EndsOf(link, false), (Comps{r1}));
+    EXPECT_TRUE(LinkEndsAt(r2).empty());
 }
 
 TEST_F(RelationIndex, PartialBuildAddsOnlyTheGivenComponents) {
@@ -248,11 +254,9 @@
     // The partial build adds to what is there: first is neither lost nor listed twice.
     EXPECT_EQ(LabelsOf(r1, true), (Labels{first}));
     EXPECT_EQ(LabelsOf(r3, true), (Labels{third}));
-    Comps lines;
-    Index().GetLinkLineByDevice(r1, lines, false);
     // r1 is not in the set. It gains the second line because the relation is made from the link,
     // which is.
-    EXPECT_EQ(lines, (Comps{link, second}));
+    EXPECT_EQ(LinesOf(r1, false), (Comps{link, second}));
     Index().AddLabelRelation(notInSet, r1);
     EXPECT_EQ(LabelsOf(r1, true), (Labels{first, notInSet}));
 }
@@ -268,27 +272,19 @@
     r2->SetParentObjectID(41); // a cloud is no site group
     map.BuildCompRelationship(nullptr);
 
-    std::vector<CCompDevice*> members;
-    Index().GetDevicesByGroupSite(site, members, false);
-    EXPECT_EQ(members, std::vector<CCompDevice*>{r1});
+    EXPECT_EQ(MembersOf(site, false), std::vector<CCompDevice*>{r1});
     // r1 is already a member and must not appear twice, whereas r2 joins by this call even though
     // its parent ID names the cloud.
     Index().AddSiteGroupDeviceRelation(r1, site);
     Index().AddSiteGroupDeviceRelation(r2, site);
-    members.clear();
-    Index().GetDevicesByGroupSite(site, members, false);
-    EXPECT_EQ(members, (std::vector<CCompDevice*>{r1, r2}));
+    EXPECT_EQ(MembersOf(site, false), (std::vector<CCompDevice*>{r1, r2}));
     r2->SetDeleted(1);
-    members.clear();
-    Index().GetDevicesByGroupSite(site, members, false);
-    EXPECT_EQ(members, std::vector<CCompDevice*>{r1});
+    EXPECT_EQ(MembersOf(site, false), std::vector<CCompDevice*>{r1});
 
     // The cloud is refused as a group even when the relation is added directly, and asking for
     // deleted members finds nothing either.
     Index().AddSiteGroupDeviceRelation(r1, cloud);
-    members.clear();
-    Index().GetDevicesByGroupSite(cloud, members, true);
-    EXPECT_TRUE(members.empty());
+    EXPECT_TRUE(MembersOf(cloud, true).empty());
 }
 
 TEST_F(RelationIndex, UnloadingThePageForgetsItsComponents) {
@@ -300,9 +296,7 @@
     r2 = AddDevice("R2", CRect(400, 0, 440, 40), CPoint(400, 20), 2);
     CLinkLine* again = AddLink(r1, r2, 3);
     // Walks every link relation: entries of the dropped components would be read after they were freed.
-    Comps ends;
-    map.GetCompRelation()->GetDevicesByLinkLine(again, ends, false);
-    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(EndsOf(again, false).empty());
 }
 
 TEST_F(RelationIndex, FollowMainCompPutsLinkEndsOnTheMovedGluePointsAndReplacesLabels) {
